When a packed sound is expanded by its sound-press plug-in, `sound_bytes` can report `Found` although the expansion produced nothing. If an old "Velmtmp" file in the temp folder cannot be deleted and the plug-in fails, the old file's contents are played as the requested sound. If the plug-in fails after creating its output, the empty file also counts as a sound.

Both cases should give `Unusable` and leave the caller's `bytes` alone. An old file that cannot be deleted should give `Unusable` even if the plug-in might have overwritten it. Successful expansions must behave as before.

The expansion step judges the plug-in by the file it leaves behind. It calls `remove_file(destination)`, runs `expand`, reads `destination`, deletes it again and returns `Unusable` only when the read gives nullopt. The comment there says that the read only succeeds if `expand` wrote a new file. That holds only if the removal really worked, and nobody looks at whether it did.

The destination is the temp folder plus "Velmtmp." plus the standard type, so all packed sounds expanded to the same type share one path. Suppose the temp folder is "T/", the type is "wav", and "T/Velmtmp.wav" holds the bytes of an earlier sound and cannot be deleted, for instance because of folder permissions. If `expand` then fails without writing, the present code reads the earlier bytes, stores them in `bytes` and returns `Found`. The player hears the wrong sound, and nothing signals a failure. With the new check, the path is still occupied after the removal, so `expand` is not called and the result is `Unusable`.

The second gap is the empty file. A plug-in that opens its destination for writing and then gives up on damaged input leaves zero bytes there. Today `read` holds an empty string, which is still an engaged optional, so the function returns `Found` with `bytes` equal to "". No WAVE or MIDI file can be empty, so this is a failed expansion too. Under the new lines the same input gives `Unusable`, and `bytes` keeps whatever the caller had in it.

I cannot use the return value of `remove_file` for the first check. It is false whenever the file could not be deleted, and that probably includes the ordinary case where no file was there. Treating false as an error would then break nearly every expansion. Asking `path_kind(destination)` after the removal and requiring `PathKind::None` answers the real question, which is whether the path is free. It also covers a folder that happens to have that name.

The obvious alternative is to check what `expand` returns. The plug-in contract says that this result is not looked at, so an existing plug-in may return anything and still write a good file. Rejecting on a non-zero value would silence sounds that work today. Another option is a fresh file name for each expansion, but the interface documents "Velmtmp.<type>" as the name, so I keep it. The price of my choice is one narrow case: a leftover that cannot be deleted but that the plug-in could have overwritten now gives `Unusable`. I accept that, because without trusting the plug-in's result the code cannot tell a fresh file from the old one.

Clearing, expanding, reading and deleting belong together, so I put them into one local helper, `expand_packed`, that returns the bytes or nullopt. `sound_bytes` then has a single call, followed by `release_sound` and one check. This keeps the release of an archive copy on both outcomes, including the new early exit inside the helper. The archive copy is now released after the expanded file has been read instead of just before, which makes no difference to the result. Since the helper names `Platform` and `PathKind` itself, I include their header directly, and the comment at the top of the file gains a sentence about the two cases.

The callers already switch on the result of `sound_bytes` for "wav" and "mid", and `Unusable` is an existing value, so they need no change. The direct path, where the file already has the standard type, does not go through the helper, so an empty loose "wav" file gives the same result as today.

Tests should pin down four cases: an `expand` that writes a valid file gives `Found` with exactly those bytes; one that creates an empty file gives `Unusable`; one that writes nothing gives `Unusable`; and an occupied destination gives `Unusable` without `expand` being called. A non-empty folder named "Velmtmp.wav" is probably the easiest way to set up the last case. Each failing test should also check that `bytes` is unchanged and that an archive copy is gone.

@@ -3,7 +3,8 @@
  * searched first, then the archives, which yield a temporary extracted copy. In sound_bytes, a
  * file whose extension already is the standard type is read directly. Any other extension is
  * looked up among the `soundpressplgin` entries, and that library's "expand" function writes a
- * standard file into the temp folder, which is then read and deleted. Once a file has been
+ * standard file into the temp folder, which is then read and deleted. If an older file there
+ * cannot be deleted first, or the new one is empty, the expansion has failed. Once a file has been
  * located, every return path of sound_bytes releases it, so an archive copy is deleted whatever
  * the result.
  */
@@ -15,6 +16,7 @@
 
 #include "game/engine.h"
 #include "game/resources/archives.h"
+#include "platform/platform.h"
 #include "resources/game_files.h"
 #include "resources/plain_files.h"
 #include "resources/plugins.h"
@@ -35,6 +37,27 @@
 
 // No sound file is read past this.
 constexpr size_t kMaxSoundFileBytes = size_t{1} << 31;
+
+// Has `expand` write the packed file at `source` to `destination`, and returns the bytes found
+// there; nullopt when the expansion gave no sound. Expand's own result is not checked, so a
+// failure shows only in what lies at `destination` afterwards.
+std::optional<std::string> expand_packed(Platform& platform, VellumiteExpand expand,
+                                         const std::string& source,
+                                         const std::string& destination) {
+  // Sounds of one standard type share the destination, so a leftover that stays would be read
+  // back as this sound. The path is checked rather than remove_file's answer, which does not
+  // tell a file that could not be deleted from one that was never there.
+  platform.remove_file(destination);
+  if (platform.path_kind(destination) != PathKind::None) return std::nullopt;
+  expand(source.c_str(), destination.c_str());
+  std::optional<std::string> read = read_file_at(platform, destination, kMaxSoundFileBytes);
+  // The expanded file is deleted whether or not the read worked.
+  platform.remove_file(destination);
+  // An expand that gives up after opening its destination leaves an empty file, which is neither
+  // a WAVE nor a MIDI file.
+  if (read && read->empty()) return std::nullopt;
+  return read;
+}
 
 }  // namespace
 
@@ -97,16 +120,11 @@
   // "T/Velmtmp.wav".
   const std::string destination = e.shell.temp_folder + "Velmtmp." + std::string(standard_type);
   e.platform.prepare_temp_folder();  // see find_in_archives
-  // A leftover file is removed first, so the read below only succeeds if expand wrote a new one.
-  // Expand's own result is not checked, and a missing file is how its failure shows up.
-  e.platform.remove_file(destination);
-  expand(located->path.c_str(), destination.c_str());
+  std::optional<std::string> expanded =
+      expand_packed(e.platform, expand, located->path, destination);
   release_sound(e, *located);
-  std::optional<std::string> read = read_file_at(e.platform, destination, kMaxSoundFileBytes);
-  // The expanded file is deleted whether or not the read worked.
-  e.platform.remove_file(destination);
-  if (!read) return SoundSource::Unusable;
-  bytes = std::move(*read);
+  if (!expanded) return SoundSource::Unusable;
+  bytes = std::move(*expanded);
   return SoundSource::Found;
 }
 
